The mission test city writes its career file as one long run of chained calls, so it is hard to see which weights, tier and goal each of the three career cities has, or to adjust one safely. Worse, nobody looks at whether that file was saved. If it was not, the fixture still returns a good city path, and a mission test runs without its career cities. Make the career cities readable at a glance, and have a failed career save give the same empty city path as a failed save of the caller's city. The contents of the career file must stay exactly as they are.

WriteMissionInstall does two saves whose results matter here. The first is the caller's city, where a false result from SaveToFile clears CityPath so that a test does not quietly run on the wrong city. The second is the career tweak file, where Career.SaveToFile is called and its bool is dropped. The two saves can fail for much the same reasons, yet only one failure reaches the caller.

The consequence is easy to follow. If the career file cannot be written, the function carries on to the sounds and returns the normal city path. The city actor is then spawned from a valid file, and the world looks healthy. The mission actor probably finds no career cities, or different ones, and a test about fires or goals fails far from the cause. A test that asserts something does not happen could even pass for the wrong reason.

The second weakness is how the career data is written down. Three cities are spread over six statements of chained Value calls, with line breaks where the column limit falls and not where a city ends. City0 alone takes three statements. To learn that City1 has no control 3, I have to read two statements and notice an absence. The keys also repeat the Ctrl prefix and the _Value suffix seventeen times, and only the number between them carries information.

I want the data as constant tables and one small function that turns them into the tweak text. Each city becomes a list of number and value pairs, and a second table pairs each section name with its list. The header describes the cities as tier 1 with all weights, tier 2 with fires and crimes and a 100-point goal, and tier 3 with fires. Set against the values, that tells me that control 0 is the tier counted from 0, that controls 1 and 2 are the fire and crime weights, and that control 9 is the goal. I put that in a comment, and I leave control 10 unexplained because nothing there says what it means.

A struct with a named field per control is the obvious alternative, but it fits badly. The cities do not all write the same controls: City2 has only 0, 1 and 9, and none of the three writes control 8. A struct would need a marker for an absent value, or it would start writing zeros. An absent key and a zero may well mean different things to the career reader, so a list of exactly the pairs to write is the more faithful form.

The tables can be constexpr if each city refers to its controls through a std::span instead of owning a std::vector. That matters slightly more than style. A namespace-scope table holding vectors would need dynamic initialisation, and a fixture constructed during static initialisation in another translation unit could then see it empty. With constexpr arrays and spans that question does not arise. The project's headers already use std::span, so the language version allows it.

The text has to come out the same, in the same order. For City1 the present calls give the section line followed by Ctrl0_Value as 1, Ctrl1_Value as 50, Ctrl2_Value as 50, Ctrl9_Value as 100 and Ctrl10_Value as 500. The new loop reads the pairs {0, 1}, {1, 50}, {2, 50}, {9, 100} and {10, 500}, builds each key from its number and makes the same five Value calls after the same Section call. Because the pair's value is an int32, overload resolution still picks the integer version of Value, so the number format cannot change either.

For the failure path, take a fixture built with no CityFile whose career save returns false. Today CityPath is whatever WriteFixtureCity returned, and that is what the caller gets. With the change bSaved starts as true because there is no caller's city, the career save turns it false, and the function returns an empty string. When a CityFile fails to save, the result is an empty string both before and after, so that case keeps its meaning.

I considered writing the career file through FTemporaryFolder, which aborts the test program when it cannot write. That would be loud, but it would treat the career file more harshly than the city file, which is saved through a writer of the same style and reported by an empty path. I prefer one convention for both saves. An empty path still does not say which of the two failed, and I accept that, since the remedy is to look at the temporary folder either way.

The order of evaluation needs a little care. The career save stands on the left of the && so that it runs even when the city save has already failed, as it does now. The sounds are likewise still written in every case. The verdict is applied only at the return, which keeps CityPath intact inside the function and puts the reason for the empty string in one comment that covers both files.

The comments have to follow. The opening comment of the file and the one above WriteMissionInstall should both say when the path is empty. The line that spawns the city deserves a short remark as well, because that is where an empty path first has an effect: the constructor does not stop, and the city actor simply has no file to read. Nothing changes in the constructor's signature or its members, so the tests and benches that build this fixture and ask it for tiles compile and behave as before.

A useful test would read Vertigyro/tweak/career.twk back through the fixture's Folder and compare it with the full expected text, including the absence of Ctrl8_Value. The existing mission tests that depend on tiers and goals probably cover the values indirectly already. The failed save is harder to provoke, because the folder is created inside the fixture. If someone wants to pin it down, the practical route is probably a career path that is blocked in advance, which would need its own hook, and I do not think that is worth building now.

@@ -2,7 +2,8 @@
  * Sets up a small install in a temporary folder and spawns into a test world the actors a mission
  * test needs. WriteMissionInstall puts the city, the career tweak file and the silent sounds on
  * disk while the members are being initialised, and the constructor body then spawns from those
- * files. Play does not begin in the constructor, so a test can still change the actors before it
+ * files. CityPath is empty when the caller's city or the career file could not be saved. Play does
+ * not begin in the constructor, so a test can still change the actors before it
  * calls BeginPlay. The tile helpers put their questions to the traffic actor, so they answer for
  * the city it knows.
  */
@@ -21,10 +22,60 @@
 #include "Fixtures/Writers/Files/TweakFileWriter.h"
 #include "Fixtures/Writers/Files/WaveFileWriter.h"
 
+#include <span>
+#include <string>
+
 namespace
 {
+// One "Ctrl<Number>_Value" line of a career city.
+struct FFixtureCareerControl
+{
+    int32 Number;
+    int32 Value;
+};
+
+// One section of the career file. A control missing from the list is missing from the file too.
+struct FFixtureCareerCity
+{
+    const char* Section;
+    std::span<const FFixtureCareerControl> Controls;
+};
+
+// Control 0 is the tier, counted from 0; 1 to 7 are the mission weights, the fires' first and the
+// crimes' second; 9 is the goal in points.
+// Tier 1: all the weights.
+constexpr FFixtureCareerControl Tier1Controls[] = {{0, 0},  {1, 20}, {2, 20}, {3, 10},  {4, 10},
+                                                   {5, 10}, {6, 10}, {7, 20}, {9, 5000}};
+// Tier 2: fires and crimes, with a low goal.
+constexpr FFixtureCareerControl Tier2Controls[] = {{0, 1}, {1, 50}, {2, 50}, {9, 100}, {10, 500}};
+// Tier 3: fires alone.
+constexpr FFixtureCareerControl Tier3Controls[] = {{0, 2}, {1, 100}, {9, 9000}};
+
+// In the order of the file's sections.
+constexpr FFixtureCareerCity FixtureCareerCities[] = {
+    {"City0", Tier1Controls},
+    {"City1", Tier2Controls},
+    {"City2", Tier3Controls},
+};
+
+// False when the file could not be saved.
+bool WriteCareerFile(const std::string& Root)
+{
+    FTweakFileWriter Career;
+    for (const FFixtureCareerCity& CareerCity : FixtureCareerCities)
+    {
+        Career.Section(CareerCity.Section);
+        for (const FFixtureCareerControl& Control : CareerCity.Controls)
+        {
+            Career.Value("Ctrl" + std::to_string(Control.Number) + "_Value", Control.Value);
+        }
+    }
+    return Career.SaveToFile(Root + "/tweak/career.twk");
+}
+
 // The fixture city, three career cities, the mission sounds, the sirens and the hose, and the
-// ambient vehicles' crash and loops; the city file's path.
+// ambient vehicles' crash and loops; the city file's path, or an empty one when the caller's city
+// or the career file could not be saved.
 std::string WriteMissionInstall(const FTemporaryFolder& Folder, const std::string& Root,
                                 const FCityFileWriter* CityFile, const FFixtureCityOptions& CityOptions)
 {
@@ -32,20 +83,9 @@
     std::string CityPath = WriteFixtureCity(Root, CityOptions);
     // The caller's city is saved over the path the fixture city was just written to, so everything
     // else WriteFixtureCity wrote stays in place.
-    if (CityFile && !CityFile->SaveToFile(CityPath))
-    {
-        // A failed save returns an empty path, so the test does not quietly run on the fixture
-        // city instead of the one it asked for.
-        CityPath.clear();
-    }
-    FTweakFileWriter Career;
-    Career.Section("City0").Value("Ctrl0_Value", 0).Value("Ctrl1_Value", 20).Value("Ctrl2_Value", 20);
-    Career.Value("Ctrl3_Value", 10).Value("Ctrl4_Value", 10).Value("Ctrl5_Value", 10).Value("Ctrl6_Value", 10);
-    Career.Value("Ctrl7_Value", 20).Value("Ctrl9_Value", 5000);
-    Career.Section("City1").Value("Ctrl0_Value", 1).Value("Ctrl1_Value", 50).Value("Ctrl2_Value", 50);
-    Career.Value("Ctrl9_Value", 100).Value("Ctrl10_Value", 500);
-    Career.Section("City2").Value("Ctrl0_Value", 2).Value("Ctrl1_Value", 100).Value("Ctrl9_Value", 9000);
-    Career.SaveToFile(Root + "/tweak/career.twk");
+    bool bSaved = !CityFile || CityFile->SaveToFile(CityPath);
+    // The career file is written even when the city's save failed.
+    bSaved = WriteCareerFile(Root) && bSaved;
     for (const char* Sound : {"BLDEXPL", "FIREMIS2", "FIRELP11", "AMBSRN11", "FIRESIRE", "POLICESI", "FIRHOSLP",
                               "CRSH2", "CESSLP1", "DIVE1", "UFO", "TRAIN1"})
     {
@@ -53,7 +93,9 @@
         Wave.Silence(22050);
         Folder.WriteBytes(std::string("Vertigyro/sound/") + Sound + ".WAV", Wave.ToBytes());
     }
-    return CityPath;
+    // A failed save returns an empty path, so the test does not quietly run on the fixture city
+    // instead of the one it asked for, or without the career cities.
+    return bSaved ? CityPath : std::string();
 }
 } // namespace
 
@@ -65,6 +107,7 @@
     : ProjectDir("VERTIGYRO_PROJECT_DIR", Folder.File("Game")), Root(Folder.File("Vertigyro")),
       CityPath(WriteMissionInstall(Folder, Root, CityFile, CityOptions))
 {
+    // After a failed save CityPath is empty, and the city actor has no file to read.
     City = SpawnRebuiltCityActor(*World.World, CityPath, Root);
     FActorSpawnParameters Parameters;
     // The cast is unchecked, so a TrafficClass passed in must derive from
